The rule that says which number after an option letter belongs to which value position is written out twice: once where options are set and once where negative values are refused. The text of the out-of-range message is repeated too. If the two readings ever drift apart, a negative value can be blamed on the wrong parameter or slip through as positive. I want one reading of option values behind both, differing only in whether a dash counts as a sign. Accepted command lines and messages stay as they are. If a table repeats a letter and number, both should use the first such record.

An option argument is a dash, a letter and a list of comma-separated values, and the position of each value decides which option it sets. Today two pieces of code work out those positions. `ScanValues` fills an array for `ParseOption`, and `RefuseNegativeValues` walks the same characters with its own loop. The comment in the second one says that it counts the positions as `ScanValues` does, so the agreement rests on a comment and on two loops being kept alike by hand.

The rule is less trivial than splitting at commas. A comma met while looking for a value opens an empty position. A number takes the next position, and everything after it up to and including the next comma is dropped. Any other character is skipped, and the counting stops at `kOptionValuePositions`. Each of these four points has to match in both loops. A small change to one of them, such as how text after a number is treated, shifts every later position in one reading only.

The consequence would be hard to spot. The conversion, image and training programs call `RefuseNegativeValues` first and `ParseCommandLine` afterwards. The parse skips the dash like any other character, so it sees a plain positive number. If the first pass counted differently, it could look up a position that has no option, say nothing, and let the second pass store the positive value without a warning.

The one intended difference is the dash. `RefuseNegativeValues` takes a dash directly before a digit as a sign, while `ScanValues` skips it. That has to stay, because the main program calls `ParseCommandLine` without the negative check, and there the dash is ignored. So the shared reading must not decide what a dash means. It should report that one stands right before the first digit and leave the decision to its user.

I therefore want a small reader over one option argument, `OptionReader`. It gives the letter and then delivers one `OptionValue` per call of `Next`: the position, the value, and whether a dash came directly before the digits. `ParseOption` ignores the last member. `RefuseNegativeValues` looks only at the values that have it set. Positions are counted nowhere else.

I considered giving `ScanValues` a second output array for the signs and calling it from both places. That would work, but both users would then need two arrays, an initialisation loop and the conversion between the index `k - 1` and the position `k`. Delivering one value at a time carries the position with the value, and the arrays disappear. I also considered a flag that makes the scan return negative numbers, but a real -1 would then look the same as `kNoValue`, which marks an empty position.

Take `-P3,-2,,7` as an example. Under the present lines `ScanValues` stores 3, 2, -1 and 7 in four positions, the -1 being `kNoValue`. The loop in `RefuseNegativeValues` counts the same four positions and finds the sign at position 2. If the table has an option P with number 2 that is not a yes/no option, the process ends with a message that starts `ERROR: Parameter P(2) = -2 is out of range`. With the reader, both functions receive position 1 with 3, position 2 with 2 and the dash noted, position 3 empty, and position 4 with 7. The same message follows, and without the negative check position 2 is still passed on as 2.

The dash needs care. Looking back one character from the digit would be shorter, but in `--5` the letter itself is a dash, and the 5 would wrongly count as signed. The present loop starts after the letter and does not treat it so. I keep a local variable while skipping characters, so only characters after the letter or after the last comma can set it. `-P--4` still counts as signed, because the last skipped character is a dash, and `-P-x4` still does not.

A lone `-` is handled separately in both functions today: one tests `text[1]`, the other scans only when `argument[1]` is not the terminating NUL. The constructor can do this once, by placing its text pointer on the NUL instead of behind it. `Next` then returns false at once, and `ParseOption` still goes on with NUL as the letter.

The range message also exists twice, with the same format string and arguments that differ only in the sign of the value. I move it into `RangeExit`, marked noreturn as `UsageExit` is. `SetOption` passes the value it was given, and the negative check passes the negated one. Negation is safe because `ReadNumber` saturates at `INT_MAX`, so the smallest number it can produce is `-INT_MAX`, which fits in an int.

Two existing details stay on purpose. `-P-0` is refused by the negative check with a value of 0 in the message, since the check goes by the dash and not by the number. An empty position reaches `SetOption` as -1, so for an integer option whose minimum is 0 it ends in the range message. Either could be argued about, but changing what a command line means does not belong in this work.

One small difference does come from sharing the lookup. The loop in `RefuseNegativeValues` searches the table by hand without stopping, so with two records of the same letter and number it ends up with the last one. `ParseOption` uses `FindOption`, which returns the first. Using `FindOption` in both means that the record checked is the record that would be set. It is a template over the element type, so it accepts the span of const options as it stands. A table with such a repeat is probably a mistake anyway, and for a table without one the result is the same.

The order of effects in `ParseOption` also holds. Today all values are scanned before the plain option is set, but scanning touches nothing except the local array. Reading each value just before it is applied therefore gives the same sequence: the plain form first, then the numbered ones in ascending order, with the process ending at the first value out of range. `recognised` is set in the same cases, so the warning about an unknown option appears as before.

A test should run the same arguments through both functions and pin the positions: `-P3,-2,,7`, a number followed by letters before its comma, a trailing comma, and a list longer than `kOptionValuePositions`. It should also cover `-`, `--5`, `-P--4`, `-P-x4` and a number far above `INT_MAX`. For the negative check the whole message is worth comparing, including the position and the signed value. For `ParseOption` alone, `-P-5` must still give 5 when that lies in the range.

@@ -17,36 +17,66 @@
 
 bool IsOption(const char* argument) { return argument[0] == kOptionCharacter; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal number at `text`, saturated at INT_MAX; `text` is left behind
 // its last digit.
 int ReadNumber(const char*& text) {
   int value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     const int digit = *text - '0';
     value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
   }
   return value;
 }
 
-// The value positions after the option letter: a ',' opens a position that
-// stays empty, a number fills the next position and is followed by its
-// separating ',', any other character is skipped.
-int ScanValues(const char* text, int (&values)[kOptionValuePositions]) {
-  int used = 0;
-  while (used < kOptionValuePositions && *text != '\0') {
-    if (*text == ',') {
-      values[used++] = kNoValue;
-      ++text;
-    } else if (*text >= '0' && *text <= '9') {
-      values[used++] = ReadNumber(text);
-      text = std::strchr(text, ',');
-      if (text == nullptr) break;
-      ++text;
-    } else {
-      ++text;
-    }
-  }
-  return used;
+// One value position of an option argument.
+struct OptionValue {
+  int Position = 0;      // counted from 1
+  int Value = kNoValue;  // the digits as a number, or kNoValue for an empty position
+  bool Dashed = false;   // a '-' stands right before the first digit
+};
+
+// Reads one option argument: its letter, then its value positions one after
+// the other.  A ',' opens a position that stays empty, a number fills the
+// next position and is followed by its separating ',', any other character
+// is skipped.  A '-' is skipped too, but noted when a digit follows it:
+// whether it is the sign of the number is for the caller to decide.
+class OptionReader {
+ public:
+  // A lone "-" has the terminating NUL as its letter and nothing after it.
+  explicit OptionReader(const char* argument)
+      : letter_(UpperAscii(argument[1])), text_(argument + (argument[1] != '\0' ? 2 : 1)) {}
+
+  int Letter() const { return letter_; }
+
+  // Stores the next value position in `next`; false when there is none left.
+  bool Next(OptionValue& next) {
+    if (position_ == kOptionValuePositions) return false;
+    bool dashed = false;
+    for (; *text_ != '\0' && *text_ != ',' && !IsDigit(*text_); ++text_) dashed = *text_ == '-';
+    if (*text_ == '\0') return false;
+
+    next = {++position_, kNoValue, false};
+    if (IsDigit(*text_)) {
+      next.Value = ReadNumber(text_);
+      next.Dashed = dashed;
+      text_ += std::strcspn(text_, ",");
+    }
+    if (*text_ == ',') ++text_;
+    return true;
+  }
+
+ private:
+  int letter_;
+  const char* text_;  // what is still to be read
+  int position_ = 0;  // the position delivered last
+};
+
+// Ends the process with the message for a value out of the option's range.
+[[noreturn]] void RangeExit(const OPTION& option, int letter, int position, int value) {
+  ErrorExit("ERROR: Parameter %c(%i) = %i is out of range [%i,%i].\n", letter, position, value,
+            option.Min, option.Max);
 }
 
 // Sets the option to `value` (a yes/no option to 1 whatever is given), or
@@ -57,8 +87,7 @@
     return;
   }
   if (value < option.Min || value > option.Max)
-    ErrorExit("ERROR: Parameter %c(%i) = %i is out of range [%i,%i].\n", letter, position, value,
-              option.Min, option.Max);
+    RangeExit(option, letter, position, value);
   option.Value = value;
 }
 
@@ -119,35 +148,14 @@
 
 void RefuseNegativeValues(int argc, char** argv, std::span<const OPTION> options) {
   for (int i = 1; i < argc; ++i) {
-    const char* text = argv[i];
-    if (!IsOption(text) || text[1] == '\0') continue;
-    const int letter = UpperAscii(text[1]);
-    // The positions as ScanValues counts them, a '-' before a digit taken
-    // as the sign of the number.
-    int position = 0;
-    for (const char* c = text + 2; *c != '\0' && position < kOptionValuePositions;) {
-      if (*c == ',') {
-        ++position;
-        ++c;
-        continue;
-      }
-      const bool negative = *c == '-' && c[1] >= '0' && c[1] <= '9';
-      if (!negative && (*c < '0' || *c > '9')) {
-        ++c;
-        continue;
-      }
-      ++position;
-      if (negative) ++c;
-      const int value = ReadNumber(c);
-      const OPTION* option = nullptr;
-      for (const OPTION& candidate : options)
-        if (candidate.Key == letter && candidate.Number == position) option = &candidate;
-      if (negative && option != nullptr && option->Type != kOptionYesNo)
-        ErrorExit("ERROR: Parameter %c(%i) = %i is out of range [%i,%i].\n", letter, position,
-                  -value, option->Min, option->Max);
-      c = std::strchr(c, ',');
-      if (c == nullptr) break;
-      ++c;
+    if (!IsOption(argv[i])) continue;
+    OptionReader reader(argv[i]);
+    // Here a '-' before a digit is the sign of the number.
+    for (OptionValue given; reader.Next(given);) {
+      if (!given.Dashed) continue;
+      const OPTION* option = FindOption(options, reader.Letter(), given.Position);
+      if (option != nullptr && option->Type != kOptionYesNo)
+        RangeExit(*option, reader.Letter(), given.Position, -given.Value);
     }
   }
 }
@@ -176,20 +184,19 @@
 }
 
 void ParseOption(const char* argument, std::span<OPTION> options) {
-  // A lone "-" has the terminating NUL as its letter and nothing after it.
-  const int letter = UpperAscii(argument[1]);
-  int values[kOptionValuePositions];
-  for (int& value : values) value = kNoValue;
-  const int used = argument[1] != '\0' ? ScanValues(argument + 2, values) : 0;
+  OptionReader reader(argument);
+  const int letter = reader.Letter();
 
   bool recognised = false;
   if (OPTION* plain = FindOption(options, letter, 0)) {
     SetOption(*plain, letter, 0, 1);
     recognised = true;
   }
-  for (int k = 1; k <= used; ++k) {
-    if (OPTION* option = FindOption(options, letter, k)) {
-      SetOption(*option, letter, k, values[k - 1]);
+  // A '-' before a number is skipped here as any other character is; the
+  // programs that read it as a sign call RefuseNegativeValues first.
+  for (OptionValue given; reader.Next(given);) {
+    if (OPTION* option = FindOption(options, letter, given.Position)) {
+      SetOption(*option, letter, given.Position, given.Value);
       recognised = true;
     }
   }
